The journal tests take a num of -1 as proof that a record is gone, but a lookup that fails with any error gives the same -1. Make such checks pass only for a record that is really missing, and have the replay cases notice stray records too.

NumOf returns -1 whenever GetRecordById answers anything but 0. The catalog's contract reserves status 4 for an id with no record, while other statuses, such as 3, mark a fault. Both end up as the same -1. A stored record whose num cannot be read also leaves value at -1. Tests that expect absence after a delete or a replay can therefore pass on a catalog that is damaged.

Suppose the lookup of id 2 answers 3 because of a structural fault. Today NumOf(2) returns -1, and a check that expects -1 passes. With the status compared against 4, the same call still returns -1 but records a test failure that names the id and the raised message. If the lookup answers 4, the result is -1 with no failure, as before. For a record that is found, I require value to differ from -1. That catches an unreadable num and also a stored -1, which a caller could not tell from absence. I check the value rather than the status of GetInt64, because the value is what callers compare.

I considered returning the status separately or wrapping the result in an optional, but every comparison with -1 would then have to be rewritten for no extra strength. Non-fatal expectations also suit this helper, because it returns a value and a fatal assertion cannot be used there. The record is still released on the path that finds one.

The replay loop has a related gap: it asks only for the ids that a case lists. A record replayed under an unlisted id goes unnoticed. Counting the expected pairs whose num is not -1 and comparing that with record_count closes the gap. For the pairs (1, 11) and (2, -1) the count must be 1; a stray record under id 7 would make it 2 and fail, whereas today both lookups still match. This relies on each case listing every record it leaves behind, which has to hold for the existing cases and for any added later.

@@ -79,14 +79,20 @@
     }
     ASSERT_OK(catalog_->ProcessRecord(record, false));
   }
-  // Returns -1 both for a record that is absent and for a num that can't be read, so tests that
-  // use it to prove absence store other numbers.
+  // Returns -1 for a record that is absent, which the lookup answers with 4. Any other failure of
+  // the lookup fails the test here, as does a stored record whose num can't be read or is -1, since
+  // the caller would take it for an absent one.
   int64_t NumOf(int64_t id) {
     XmElem* record = nullptr;
-    if (catalog_->GetRecordById(IntValue(id), &record) != 0) return -1;
+    const int status = catalog_->GetRecordById(IntValue(id), &record);
+    if (status != 0) {
+      EXPECT_EQ(status, 4) << "id " << id << ": " << GetLastRaisedMessageForTest();
+      return -1;
+    }
     BmVariant num;
     int64_t value = -1;
     if (Child(record, "num")->GetValue(&num) == 0) (void)num.GetInt64(&value);
+    EXPECT_NE(value, -1) << "id " << id << " is stored, but its num reads as absent";
     record->Release();
     return value;
   }
@@ -283,7 +289,13 @@
       EXPECT_EQ(lines[0], "file://" + path_ + ": transaction data reapplied");
     }
     ASSERT_OK(Open());
-    for (const auto& [id, num] : c.expected) EXPECT_EQ(NumOf(id), num) << "id " << id;
+    uint64_t stored = 0;
+    for (const auto& [id, num] : c.expected) {
+      EXPECT_EQ(NumOf(id), num) << "id " << id;
+      if (num != -1) ++stored;
+    }
+    // A record replayed under an id that the case doesn't list shows only in the count.
+    EXPECT_EQ(catalog_->record_count, stored);
     CheckIndexes();
   }
 }
